registerPrinting() has become one long body that does several unrelated jobs: it empties the two registries, adds the print routines and layout forms, binds the services for the document windows and registers the template designer's windows. Its opening comment covers only some of these, and nothing says that the emptying has to come first. Restructure it so that each job stands apart with its own explanation and the overall sequence can be read at a glance. Whoever adds the next print should see where it belongs. Registration order, bound services and form names must stay exactly as they are.

registerPrinting() does four things in one body. It clears printing::routines() and printing::layoutForms(), it calls a long run of Register functions, it fills members of Bindings, and it adds two forms to b.forms. The comment at the top introduces only part of that. It starts with the registries, moves on to why the preview windows need no binding, and ends with exports and file rules, although the bindings it refers to only start after the whole run of registrations.

The cause is plain growth: each new group of prints is one more call, and nothing in the body marks where one kind of registration ends and the next begins. The run does have a structure, though. Up to RegisterPriceLabels() the calls belong to the headers under printing/routines. From outnotes::RegisterOutNotes() on they belong to routines kept beside their layouts under printing/layouts, and registerPrintLayouts() closes the run by adding the layout forms themselves. A reader has to work this out from the include paths.

There is also a constraint that the body leaves unsaid. Both clear() calls must run before the first registration, because a group registered above them would silently lose its entries. The user would then be told that the print is not installed, although its code is in the program. The present comment says that routines and forms join their registries here, but it does not say why the emptying comes first.

I split the body into four functions with internal linkage: registerRoutines(), registerLayoutRoutines(), bindServices() and registerDesignerForms(). registerPrinting() stays as the public entry and becomes the sequence: clear both registries, add the two groups of routines, add the layout forms, then bind the services and register the designer's windows. The last two functions take the Bindings object as a parameter, so the b.printDocument style of the assignments stays as it is and bindings() is fetched once.

I considered sorting the calls by document instead, with all outbound prints together and all inbound ones together. That reads well until RegisterStylePrints(), which covers stock-out and stock-in styles in one call, so the split would need changes in other files. It would also reorder the calls, and Routines::add() lets a later routine replace an earlier one of the same name. The names are probably all distinct, but I prefer not to let a readability change depend on that. Cutting the run where the folders change keeps every call in its present position.

Moving each clear() into the function that fills its registry is tempting too, but it is riskier. If a group under printing/layouts also adds a layout form, clearing layoutForms() just before registerPrintLayouts() would drop that form. I therefore keep both clear() calls together at the start of registerPrinting(), with a comment that states the rule. For the same reason registerPrintLayouts() stays as the last registration and is called directly, since a wrapper around a single call would explain nothing.

Two inputs show that the results are the same. After registerPrinting() on empty bindings, bindings().printSalesContract holds printing::PrintSalesContract and bindings().forms.contains("TQRSMEditor_F") is true, under the present lines and under the new ones. If the function runs a second time, as happens when several tests call it in one process, both versions empty the two registries first and fill them again in the same order, so a routine added by hand between the two calls is gone either way.

The comments have to move with the code. The remark about TMVars::PreviewReport, TMVars::PreviewReportInChild and TQRSMPreRpt_F::Show explains an absence among the bindings, so it belongs above bindServices(). The remark about the later libraries belongs beside the clear() calls, because those libraries add to the same registries afterwards. The sentence about the template component goes with the designer's forms. I also include the standard memory header, because the form factories call std::make_unique and the code should not depend on another header to bring it in.

The declaration of registerPrinting() does not change, so the program's start-up and the tests that call it compile as before. No new test is strictly needed, since nothing observable differs. If one is wanted, it should pin down that "TQRSMSave_F" and "TQRSMEditor_F" can be created after registration, that the print hooks are bound, and that a routine added before the call is no longer found after it. The last check protects the rule that the registries are emptied.

@@ -27,14 +27,13 @@
 #include "printing/routines/StockTables/StockTables.h"
 #include "printing/routines/StylePrints/StylePrints.h"
 
-void registerPrinting() {
-    // The print routines and the layout forms join their registries here and
-    // in the registrations of the later libraries that build them. The preview windows need no
-    // binding: callers reach them through TMVars::PreviewReport,
-    // TMVars::PreviewReportInChild and TQRSMPreRpt_F::Show, declared in this
-    // library, and the exports and file rules are plain functions.
-    printing::routines().clear();
-    printing::layoutForms().clear();
+#include <memory>
+
+namespace {
+
+// The groups of printing/routines. A later routine replaces an earlier one of
+// the same name, so a new group goes to the end.
+void registerRoutines() {
     printing::RegisterOutListPrints();
     printing::RegisterOutNotePrints();
     printing::RegisterInPrints();
@@ -46,15 +45,23 @@
     printing::RegisterPreprinted();
     printing::RegisterStockTables();
     printing::RegisterPriceLabels();
+}
+
+// The groups of printing/layouts: routines kept beside the layouts they fill.
+void registerLayoutRoutines() {
     printing::outnotes::RegisterOutNotes();
     printing::outstyles::RegisterOutStyles();
     printing::RegisterCareRecord();
     printing::innotes::RegisterInNotes();
     printing::recipes::RegisterRecipes();
     printing::outlists::RegisterOutLists();
-    printing::layouts::registerPrintLayouts();
+}
 
-    Bindings& b = bindings();
+// The print services of the document windows. The preview windows need no
+// binding: callers reach them through TMVars::PreviewReport,
+// TMVars::PreviewReportInChild and TQRSMPreRpt_F::Show, declared in this
+// library, and the exports and file rules are plain functions.
+void bindServices(Bindings& b) {
     b.printDocument = printing::PrintDocument;
     b.printPriceLabels = printing::PrintPriceLabels;
     b.printSinglePriceLabel = printing::PrintSinglePriceLabel;
@@ -66,9 +73,27 @@
     b.printStockCheckList = printing::PrintStockCheckList;
     b.salesDailyReportDialog = printing::ShowSalesDailyReportDialog;
     b.printSalesContract = printing::PrintSalesContract;
+}
 
-    // The template component asks for a template's save information and for
-    // its designer window by name.
+// The template component asks for a template's save information and for its
+// designer window by name.
+void registerDesignerForms(Bindings& b) {
     b.forms.add({"TQRSMSave_F"}, [] { return std::make_unique<TQRSMSave_F>(); });
     b.forms.add({"TQRSMEditor_F"}, [] { return std::make_unique<TQRSMEditor_F>(); });
 }
+
+} // namespace
+
+void registerPrinting() {
+    // Both registries are emptied before the first group joins them; the
+    // later libraries add their routines and layout forms after this.
+    printing::routines().clear();
+    printing::layoutForms().clear();
+    registerRoutines();
+    registerLayoutRoutines();
+    printing::layouts::registerPrintLayouts();
+
+    Bindings& b = bindings();
+    bindServices(b);
+    registerDesignerForms(b);
+}
